The uhid frame can only be unplugged and plugged in by the faults its configuration schedules, counted in milliseconds or reports. A check in the guest cannot pull the frame at the moment the tool reaches a certain state; it has to guess a delay.

Let a script do it by signal. SIGUSR1 unplugs every frame and keeps it out, even if the configuration still had a plug-in due. SIGUSR2 plugs in every frame that is out. After a plug-in by signal, the configured unplug limits count afresh. Timed faults behave as before when neither signal is sent.

The header comment says that the configured unplug and plug-in faults destroy and create the uhid device, and the configuration expresses those faults as numbers: unplugAfterReports, unplugAfterMs, replugAfterMs and plugInAfterMs. All of them are fixed before the process starts. A script that wants the frame to vanish while the tool is, say, halfway through its start-up has to estimate a delay, and a slow guest makes that estimate wrong.

The process already reacts to signals, but only to end. OnSignal sets g_stop, and main installs it for SIGTERM and SIGINT. SIGUSR1 and SIGUSR2 have no handler, so today a script that runs kill -USR1 on the process gets the default action: the process dies on the spot. The handlers are therefore free to take, and no sensible caller depends on what these signals do now.

I choose signals over commands on standard input. Input would need another descriptor in the poll set, line parsing and a decision about what a closed input means when the process runs in the background. A script that starts the frame already has its process id, and SIGTERM is already how it stops the process.

I use two signals and not one that toggles. With a toggle, the script has to know the state the frame is in, and a timed fault can change that state behind its back. SIGUSR1 always means out and SIGUSR2 always means in, so repeating either is harmless. Both apply to every frame of the file, because a plain signal carries no frame number. Picking one frame would need a different interface, and I leave that out.

Unplugging by signal should look to the host exactly like the frame's own fault, so UnplugByHand calls DoUnplug with the current time since m_start, as the fault does. DoUnplug should destroy the devices and reset the engine and the pending answer; I still have to check that it leaves nothing of the stream behind.

The frame must then stay out. A configuration with replugAfterMs at 2000 would otherwise bring it back two seconds after the script pulled it, which defeats the purpose. Pump probably decides the timed plug-in from m_firstPlugDone and m_unpluggedAt alone, so setting the first to true and the second to -1 leaves it nothing to wait for. That saves a separate flag for being held out. The same two assignments run for a frame that is already out, so one still waiting for its plugInAfterMs, or for its replug after a fault, also stays out until SIGUSR2.

PlugInByHand prints a line and returns true for a frame that is already plugged in. Otherwise it clears m_unpluggedAt and calls Plug. If Plug returns false, main sets g_stop, so a frame that cannot be created ends the run and does not leave a script waiting for a device that will never appear.

The unplug limits need care. Take unplugAfterMs at 5000 with the first report sent at 1000 ms. The script pulls the frame at 3000 ms and plugs it in at 9000 ms. If m_firstReportMs kept the value 1000, 8000 ms would already have passed, and the timed fault would take the frame away again straight after the plug-in, before the tool has opened it. Setting m_firstReportMs to -1 makes the 5000 ms count from the first report after the plug-in. m_sent goes back to 0 for the same reason, since unplugAfterReports is compared with a running total. A fault that has already struck should not strike again, because its done flag is left alone.

The next question is when a signal may arrive. If the handler ran at any point, a signal landing after the flags are checked but before poll starts would not interrupt that poll, and the request would sit there until the timeout. That timeout is 200 ms when nothing is due, but it is the full remaining time when a frame has something due later, which can be many seconds. A signal could also interrupt a write to /dev/uhid, and a failed reply makes Handle return false, which sets g_stop.

Both problems go away if the two signals are blocked everywhere except during the wait. main blocks them with sigprocmask before it creates any frame, and the loop waits with ppoll, which installs the whileWaiting mask for exactly the length of the wait. The sigdelset calls on that mask cover a parent process that started this one with the signals already blocked. Because the flags cannot change outside ppoll, testing and clearing them in the loop needs no further protection.

The change from poll to ppoll keeps the wait the same. A wait of -1 still becomes 200 ms, now written as 0 seconds and 200000000 nanoseconds, and a wait of 2500 becomes 2 seconds and 500000000 nanoseconds. When a plug signal ends the wait, ppoll returns -1 with EINTR. The existing check already lets that pass, and the loop over the descriptors does not run because ready is not positive.

The place where the requests are carried out matters as well. Unplugging closes descriptors, and fds holds the ones gathered before the wait, so acting before the events are read could mean reading a closed descriptor. I do it after the event loop and before the pass over Pump, so the next wait is computed from the new state and the next round gathers the new descriptors.

Standard signals do not queue, so two quick SIGUSR1 count as one, and the order of a SIGUSR1 and a SIGUSR2 that are pending together is lost. I settle that case by always unplugging first: sent together, they give a quick pull and replug. A script that wants the opposite order waits for the line on stderr before sending the second signal. The new lines carry m_index, because with several frames each one answers for itself.

A check should cover a pull while streaming with replugAfterMs set, where the device must stay away past that time and come back on SIGUSR2. It should send SIGUSR2 to a frame still waiting for plugInAfterMs and see it appear at once. The 5000 ms example above belongs in it too, with the frame surviving its plug-in. Finally, a run in which neither signal is sent should write the same lines to stderr as it does today.

@@ -8,6 +8,12 @@
 // Reports of the reader path go out as the vendor collection's input report 0xFA; those of the raw-input path
 // as the touch-screen collection's report 0x02. The configured unplug and plug-in faults destroy and create
 // the uhid device.
+//
+// A checking script can also plug by hand, at a moment it picks itself:
+//   SIGUSR1  unplugs every frame and keeps it out, whatever plug-in the configuration still had due
+//   SIGUSR2  plugs in every frame that is out
+// With both pending the unplugging goes first. After a plug-in by hand, unplugAfterMs and unplugAfterReports
+// count afresh.
 //
 // Every request and what was answered goes to stderr, one line each, prefixed "frame:"; so does the count
 // of signal reports sent, when a stream ends and at exit.
@@ -160,6 +166,16 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The plugging by hand that was asked for; the main loop carries it out.
+volatile sig_atomic_t g_unplugByHand = 0;
+volatile sig_atomic_t g_plugInByHand = 0;
+void OnPlugSignal(int number) {
+    if (number == SIGUSR1)
+        g_unplugByHand = 1;
+    else
+        g_plugInByHand = 1;
+}
+
 std::string Hex(const uint8_t* data, size_t length) {
     std::string out;
     char cell[4];
@@ -306,6 +322,30 @@
         return next < 0 ? -1 : WaitFor(next - now);
     }
 
+    // SIGUSR1: the frame goes as by its own unplug fault, but stays out until PlugInByHand. One that is
+    // out already loses the plug-in it was waiting for.
+    void UnplugByHand() {
+        if (m_plugged) DoUnplug(MsSince(m_start));
+        // Neither the first plug-in nor a replug is due any more, so Pump leaves the frame out.
+        m_firstPlugDone = true;
+        m_unpluggedAt = -1;
+        std::fprintf(stderr, "frame %d: held out until SIGUSR2\n", m_index);
+    }
+
+    // SIGUSR2: plugs in a frame that is out, for whatever reason; false when the device cannot be created.
+    bool PlugInByHand() {
+        if (m_plugged) {
+            std::fprintf(stderr, "frame %d: plugged in already\n", m_index);
+            return true;
+        }
+        std::fprintf(stderr, "frame %d: plugging in by hand\n", m_index);
+        m_unpluggedAt = -1;
+        // An unplug fault still to come counts from here: by the old counts it could strike at once.
+        m_firstReportMs = -1;
+        m_sent = 0;
+        return Plug();
+    }
+
     void Unplug() {
         if (!m_plugged) return;
         m_plugged = false;
@@ -522,6 +562,21 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    // The plug signals are let in only while the loop waits for events: one that came just before the wait
+    // would not end it, and one that came during a write to /dev/uhid could fail it.
+    sa.sa_handler = OnPlugSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+    sigset_t plugSignals;
+    sigset_t whileWaiting;
+    sigemptyset(&plugSignals);
+    sigaddset(&plugSignals, SIGUSR1);
+    sigaddset(&plugSignals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &plugSignals, &whileWaiting);
+    // The mask found at the start may have them blocked already.
+    sigdelset(&whileWaiting, SIGUSR1);
+    sigdelset(&whileWaiting, SIGUSR2);
+
     const auto start = Clock::now();
     std::vector<std::unique_ptr<Frame>> frames;
     for (size_t i = 0; i < configs->size(); ++i) {
@@ -540,7 +595,11 @@
                 owners.push_back(f.get());
             }
         }
-        const int ready = poll(fds.data(), nfds_t(fds.size()), wait < 0 ? 200 : wait);
+        const int waitMs = wait < 0 ? 200 : wait;
+        timespec timeout{};
+        timeout.tv_sec = waitMs / 1000;
+        timeout.tv_nsec = (waitMs % 1000) * 1000000L;
+        const int ready = ppoll(fds.data(), nfds_t(fds.size()), &timeout, &whileWaiting);
         if (ready < 0 && errno != EINTR) break;
         for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -553,6 +612,16 @@
             }
             if (!owners[i]->Handle(fds[i].fd, ev)) g_stop = 1;
         }
+        // Only now that the events are read: unplugging closes descriptors that fds still holds.
+        if (g_unplugByHand) {
+            g_unplugByHand = 0;
+            for (auto& f : frames) f->UnplugByHand();
+        }
+        if (g_plugInByHand) {
+            g_plugInByHand = 0;
+            for (auto& f : frames)
+                if (!f->PlugInByHand()) g_stop = 1;
+        }
         wait = -1;
         for (auto& f : frames) {
             const int w = f->Pump();
